The exact blur works out several pixels side by side, yet it still asks for every pixel, at every tap, whether that tap interpolates. The answer depends only on the tap, so a batch repeats the same question many times and mixes a branch into what should be plain arithmetic. Batches also never go wider than four pixels, however long they are.

Please make a group of pixels settle this question once per tap, and let batches of eight or more pixels advance in wider groups. This is the reference arithmetic, so every resulting byte must stay exactly as it is today, for float and byte samples alike.

The blur sums 19 taps per pixel, and `BlurBytesSideBySide` does this for `kCount` pixels together: the outer loop runs over the taps and the inner loop over the pixels. The inner loop calls `BlurTerm`, which tests `tap.fraction == 0.0f` and returns either the plain product or the interpolated one. The tap is fixed for the whole inner loop, so the test gives the same answer for all `kCount` pixels and is nevertheless written once per pixel.

In terms of the source, a batch of 11 pixels makes 11 times 19, or 209, such tests. A compiler may hoist the test out of a small constant loop, but nothing in the code asks it to. `BlurTerm` also mixes three jobs in one expression: fetching samples at scattered places, converting them through `UnitValue`, and combining them. I would rather have the structure say directly that the decision belongs to the tap, and leave simple loops over the pixels.

I therefore replace the per-pixel term with a per-tap step. `AddTap` takes one tap, the two row pointers, the pixel positions and the sums, and adds that tap's term to each sum. It first loads the P(i) values of the group into a small local array, then decides once whether the tap interpolates. A whole offset adds `tap.weight * loValues[k]` and returns. Otherwise the P(i + 1) values are loaded too, and the weighted mix is added.

The plan also carries a `wholeOffsets` flag, and I considered choosing between two complete versions of the sum with it. That helps only when every fraction is 0. At an amount of 0.5, the even k have whole offsets and the odd k have a fraction of 0.5, so a tap-level decision would still be needed there. Testing `fraction` per tap covers both situations with one piece of code, and it does not make the reference depend on a second field agreeing with the taps.

The values must not move by a single bit, because the vector kernels use `ExactBlurBytes` and the tests take `ExactBlurByte` as their expected result. The expressions therefore keep their shape: weight times value for a whole offset, and weight times the sum of `oneMinusFraction * P(i)` and `fraction * P(i + 1)` otherwise. Each pixel still has its own entry in `sums`, and the taps are still added from t = 0 upwards. Keeping intermediate values in float arrays changes nothing, since `UnitValue` already returns a float.

Two terms show this. For the first tap, whose weight is 0.03887254, a fraction of 0 and a level of 255 give a unit value of 1, and both the present and the new code add exactly that weight. With a fraction of 0.5, a level of 0 at P(i) and 255 at P(i + 1), the bracket is 0.5 * 0 + 0.5 * 1 = 0.5 in both, so both add half the weight. Only the place where the branch is taken differs.

One property is easy to lose in such a rewrite: a whole offset never reads the P(i + 1) sample today. Loading both arrays up front would be shorter, but it would read memory that the present code leaves alone, and a caller may not have a valid sample there. The second load therefore sits after the early return. Converting float levels by way of a byte also stays, along with the comment that explains why the cast is exact.

Once the decision is shared by a group, a wider group shares it among more pixels, so I also let batches advance eight at a time. After that loop fewer than eight pixels remain, so at most one group of four follows, and the existing switch still handles the last one to three. For `count = 11` the present code runs groups of 4, 4 and 3, while the new code runs 8 and 3, which brings the fraction tests in the source from 209 down to 38. For `count = 15` the groups become 8, 4 and 3. I stop at eight because each further width is another instantiation for both sample types, and the gain shrinks as groups grow. Whether eight is the best width on a given machine still has to be measured.

Short batches behave as before. For `count = 0`, neither the loop nor the check for four pixels applies, and the switch falls to its default, so nothing is written. A batch of four to seven takes one group of four plus the rest, which is the split it gets today. The comments that describe groups of four, including the worked example for 11 pixels, have to be rewritten to match the new split.

A test should compare each byte of a batch with `ExactBlurByte` for the same position, for counts from 0 to at least 17, so that every path through the split is reached, including two groups of eight. It should use unordered and repeated positions, both sample types, and amounts such as 1, 0.5 and one with mostly fractional offsets. It should also check that the byte just past `count` is left untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes gray levels and blurred bytes one pixel at a time in float, as the reference results.
  * The float and byte overloads of the blur forward to one template each. ExactBlurBytesOf splits
- * the pixels into groups of four plus a rest of up to three. Each group adds its pixels' terms tap
- * by tap, one sum per pixel, then turns each sum into a byte. A single pixel is a group of one, so
+ * the pixels into groups of eight, then at most one group of four, plus a rest of up to three. Each
+ * group goes through the taps in order, decides once per tap whether it interpolates, and adds the
+ * tap's terms to one sum per pixel. Then it turns each sum into a byte. A single pixel is a group of one, so
  * it adds the same terms in the same order as in a batch and yields the same byte.
  */
 #include "ExactArithmetic.h"
@@ -19,15 +20,30 @@
 
 namespace {
 
-// Term t of pixel x's sum.
-template <typename Sample>
-inline float BlurTerm(const BlurTap& tap, const Sample* lo, const Sample* hi, int x) {
+// values[k] = the sample row[xs[k]] as a value 0.0..1.0, for k < kCount.
+template <int kCount, typename Sample>
+inline void LoadUnitValues(const Sample* row, const int* xs, float* values) {
     // Float samples hold whole levels 0..255, so the cast to a byte is exact, and both sample
     // types pass through the same UnitValue.
-    auto sample = [](Sample level) { return UnitValue(std::uint8_t(level)); };
+    for (int k = 0; k < kCount; ++k) values[k] = UnitValue(std::uint8_t(row[xs[k]]));
+}
+
+// Adds one tap's term to each of kCount pixels' sums. The fraction belongs to the tap, not to the
+// pixel, so one test serves the whole group.
+template <int kCount, typename Sample>
+inline void AddTap(const BlurTap& tap, const Sample* lo, const Sample* hi, const int* xs, float* sums) {
+    float loValues[kCount];
+    LoadUnitValues<kCount>(lo, xs, loValues);
     // (1 - 0) * P(i) + 0 * P(i + 1) is exactly P(i), so whole offsets skip P(i + 1).
-    if (tap.fraction == 0.0f) return tap.weight * sample(lo[x]);
-    return tap.weight * (tap.oneMinusFraction * sample(lo[x]) + tap.fraction * sample(hi[x]));
+    if (tap.fraction == 0.0f) {
+        for (int k = 0; k < kCount; ++k) sums[k] += tap.weight * loValues[k];
+        return;
+    }
+    // Loaded only here: a whole offset must not read the samples P(i + 1) at all.
+    float hiValues[kCount];
+    LoadUnitValues<kCount>(hi, xs, hiValues);
+    for (int k = 0; k < kCount; ++k)
+        sums[k] += tap.weight * (tap.oneMinusFraction * loValues[k] + tap.fraction * hiValues[k]);
 }
 
 // kCount pixels' sums, each in its own chain of additions.
@@ -38,7 +54,7 @@
     // never changes a byte.
     float sums[kCount] = {};
     for (int t = 0; t < kBlurTapCount; ++t)
-        for (int k = 0; k < kCount; ++k) sums[k] += BlurTerm(plan.taps[t], lo[t], hi[t], xs[k]);
+        AddTap<kCount>(plan.taps[t], lo[t], hi[t], xs, sums);
     for (int k = 0; k < kCount; ++k) bytes[k] = UnitToByte(sums[k]);
 }
 
@@ -46,9 +62,14 @@
 void ExactBlurBytesOf(const BlurPlan& plan, const Sample* const* lo, const Sample* const* hi, const int* xs,
                       int count, std::uint8_t* bytes) {
     int i = 0;
-    // For count = 11, two groups of four cover pixels 0..7, and the switch sees 3. For count = 0,
-    // nothing is written.
-    for (; i + 4 <= count; i += 4) BlurBytesSideBySide<4>(plan, lo, hi, xs + i, bytes + i);
+    // For count = 15, a group of eight covers pixels 0..7, a group of four covers pixels 8..11, and
+    // the switch sees 3. For count = 0, nothing is written.
+    for (; i + 8 <= count; i += 8) BlurBytesSideBySide<8>(plan, lo, hi, xs + i, bytes + i);
+    // Fewer than eight pixels are left, so there is at most one group of four.
+    if (count - i >= 4) {
+        BlurBytesSideBySide<4>(plan, lo, hi, xs + i, bytes + i);
+        i += 4;
+    }
     switch (count - i) {
     case 3: BlurBytesSideBySide<3>(plan, lo, hi, xs + i, bytes + i); break;
     case 2: BlurBytesSideBySide<2>(plan, lo, hi, xs + i, bytes + i); break;
